The built-in English captions for the gyroscope, accelerometer and magnetometer ranges contain "±", and the gyroscope ones also "°". On a terminal or font limited to ASCII these characters come out garbled, just where the user picks a sensor range, and there is no way to avoid it. Let users set the environment variable ZEPHRAN_ASCII_MENUS to get the built-in captions in plain ASCII, for example "+/-250 deg/s". Unset, empty or "0" must keep today's captions. The choice holds for the whole run, and lookups without a caption still return an empty string.

The sensor range rows of `kCaptions` are written with "±", and the three gyroscope rows also use "°". `MenuCaptions::LangText` returns the `text` of the matching row as it stands, so these characters reach whatever draws the menu. In UTF-8 each of them takes two bytes. A display that expects a single-byte encoding shows two wrong characters for each, and a display limited to ASCII shows placeholders or nothing sensible.

These captions are what the user reads when choosing a range for the board, so garbling matters more here than in a decorative title. The digits do survive, but stray characters directly in front of "2 g" or "0.88 Ga" make the user doubt the number. A loaded language file can supply its own spelling, but the built-in texts are exactly what appears when no such file gives the menus their texts, so they need their own remedy.

I don't want to replace the present texts outright. "±250 °/s" is the better caption wherever it can be displayed, and existing tests may well compare against it. So the ASCII spelling has to be something the user asks for. `BuiltInMenuTexts` takes no arguments and its declaration should stay as it is, which leaves the environment as the natural input. The program already takes its port patterns from `ZEPHRAN_PORTS`, so `ZEPHRAN_ASCII_MENUS` follows an existing habit.

I considered deriving the choice from the locale, so that a non-UTF-8 locale would switch the captions by itself. That would change what people see today without their asking, and a build machine running under the plain C locale would suddenly get different texts from a developer's desktop. The locale variables also say little about a graphical front end or about Windows. An explicit variable is predictable, and leaving it unset keeps today's result.

There are two ways to produce the ASCII spelling. One is to substitute characters at lookup time, turning "±" into "+/-" and "°" into "deg". The other is to store the spelling in the table next to the text. I prefer the table: the file already answers lookups from literal rows, a translator of captions sees both forms side by side, and no rule has to guess the right wording for a symbol that someone adds later.

So `Caption` gets a fourth view, `ascii`, which defaults to empty and means that `text` is already plain. Thirteen rows need it: three for the gyroscope, three for the accelerometer and seven for the magnetometer. Because the member has a default initializer, the other rows can keep their three values. The comment above the struct speaks of three views pointing into literals, so it has to be reworded for the new member and its empty default.

The weak point of an optional column is that someone can forget it. A new row with a "µ" in it would compile and silently defeat the setting. I can rule that out at compile time, since the table is `constexpr`: a small function checks that the spelling chosen for ASCII mode contains only bytes below 0x80, and a `static_assert` runs it over the whole table. The cast to `unsigned char` matters, because plain `char` may be signed and such bytes would then compare as negative. Simple loops keep this usable without the `constexpr` algorithms of C++20.

Take the section "Ahrs Configure" with key "7001". Today the lookup returns "±250 °/s", which is ten bytes in UTF-8, and read as Latin-1 it appears as "Â±250 Â°/s". With the variable set to "1" it returns "+/-250 deg/s", twelve ASCII characters. With the variable unset, `ascii_` is false and the lookup returns "±250 °/s" as before. Key "9000" returns "Magnetometer Range" in both modes, because its `ascii` is empty and the condition falls back to `text`.

The row search itself keeps its shape: the same section and key comparison, the first match wins, and a pair without a row still goes on to `BaudRateCaption`. Those captions are built from `kBaudRates`, an array of unsigned integers, so they are probably digits only and need no second form. An unknown pair must stay empty in ASCII mode too, because `AddedText` treats an empty answer as the signal to use its own English text.

For the value of the variable, a missing or empty one means off, and so does exactly "0", since a user who writes `ZEPHRAN_ASCII_MENUS=0` surely wants the normal captions. Anything else turns the mode on. I don't want a longer list of words such as "no" or "off", because each one would need documenting and the simple rule fits in one sentence. `std::getenv` may return a null pointer, so that has to be tested before a `std::string_view` is built from it.

The setting is read while the function-local static is constructed, on the first call of `BuiltInMenuTexts`. After that the flag never changes, so `LangText` stays a read of immutable data and the menu cannot mix the two spellings when it is rebuilt. The price is that changing the environment later in the run has no effect, which is acceptable for a display preference. The header comment calls the shared object stateless, which stops being true once it holds the flag, so "immutable" is the right word there.

A test should pin down the default first: with the variable unset, "7001" gives "±250 °/s". With it set to "1", "7001", "8001" and "9001" give "+/-250 deg/s", "+/-2 g" and "+/-0.88 Ga", and an unknown key still gives an empty string. The values "" and "0" should behave like unset. Since the choice is made once per process, each setting needs its own process, with the variable in place before the first lookup. The completeness of the table needs no runtime test, because the build fails without it.

@@ -2,13 +2,16 @@
  * Answers menu-caption lookups with English texts, through a TextSource that searches a fixed
  * table by section and key. For the two baud-rate popups it builds the caption from kBaudRates,
  * using the key's number. BuiltInMenuTexts hands out one function-local static instance, so every
- * caller shares the same stateless object for the life of the program. The table is searched first
+ * caller shares the same immutable object for the life of the program. The table is searched first
  * and the first matching row wins. Only pairs that match no row fall through to the baud-rate
- * rule, and anything neither path answers comes back as an empty string.
+ * rule, and anything neither path answers comes back as an empty string. When the environment
+ * variable ZEPHRAN_ASCII_MENUS asks for it, the rows whose text goes beyond ASCII answer with
+ * their ASCII spelling instead.
  */
 #include "app/built_in_menu_texts.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "app/menu_bar.h"
@@ -17,11 +20,13 @@
 namespace {
 
 // One table row: the section and key a caller passes to LangText, and the text returned for them.
-// All three views point into string literals, so they never dangle.
+// The views point into string literals or are empty, so they never dangle.
 struct Caption {
     std::string_view section;
     std::string_view key;
     std::string_view text;
+    // The spelling for displays limited to ASCII; empty when text is plain ASCII already.
+    std::string_view ascii = {};
 };
 
 // Keys are compared as exact strings, so "0000" and "0" are different keys. A pair that appeared
@@ -74,24 +79,38 @@
     {"Ahrs Configure", "6007", "Inverted, X Backward"},
     {"Ahrs Configure", "6008", "Inverted, X Left"},
     {"Ahrs Configure", "7000", "Gyroscope Range"},
-    {"Ahrs Configure", "7001", "±250 °/s"},
-    {"Ahrs Configure", "7002", "±500 °/s"},
-    {"Ahrs Configure", "7003", "±2000 °/s"},
+    {"Ahrs Configure", "7001", "±250 °/s", "+/-250 deg/s"},
+    {"Ahrs Configure", "7002", "±500 °/s", "+/-500 deg/s"},
+    {"Ahrs Configure", "7003", "±2000 °/s", "+/-2000 deg/s"},
     {"Ahrs Configure", "8000", "Accelerometer Range"},
-    {"Ahrs Configure", "8001", "±2 g"},
-    {"Ahrs Configure", "8002", "±4 g"},
-    {"Ahrs Configure", "8003", "±8 g"},
+    {"Ahrs Configure", "8001", "±2 g", "+/-2 g"},
+    {"Ahrs Configure", "8002", "±4 g", "+/-4 g"},
+    {"Ahrs Configure", "8003", "±8 g", "+/-8 g"},
     {"Ahrs Configure", "9000", "Magnetometer Range"},
-    {"Ahrs Configure", "9001", "±0.88 Ga"},
-    {"Ahrs Configure", "9002", "±1.3 Ga"},
-    {"Ahrs Configure", "9003", "±1.9 Ga"},
-    {"Ahrs Configure", "9004", "±2.5 Ga"},
-    {"Ahrs Configure", "9005", "±4.0 Ga"},
-    {"Ahrs Configure", "9006", "±4.7 Ga"},
-    {"Ahrs Configure", "9007", "±5.6 Ga"},
+    {"Ahrs Configure", "9001", "±0.88 Ga", "+/-0.88 Ga"},
+    {"Ahrs Configure", "9002", "±1.3 Ga", "+/-1.3 Ga"},
+    {"Ahrs Configure", "9003", "±1.9 Ga", "+/-1.9 Ga"},
+    {"Ahrs Configure", "9004", "±2.5 Ga", "+/-2.5 Ga"},
+    {"Ahrs Configure", "9005", "±4.0 Ga", "+/-4.0 Ga"},
+    {"Ahrs Configure", "9006", "±4.7 Ga", "+/-4.7 Ga"},
+    {"Ahrs Configure", "9007", "±5.6 Ga", "+/-5.6 Ga"},
     {"Help Menu", "1000", "Help"},
     {"Help Menu", "1001", "ZephranFPV Website"},
 };
+
+// The text a row gives when only ASCII can be shown.
+constexpr std::string_view AsciiText(const Caption& c) { return c.ascii.empty() ? c.text : c.ascii; }
+
+// Whether AsciiText keeps its promise for every row of the table.
+constexpr bool AllRowsHaveAsciiText() {
+    for (const Caption& c : kCaptions) {
+        for (const char ch : AsciiText(c)) {
+            if (static_cast<unsigned char>(ch) >= 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsHaveAsciiText(), "a caption beyond ASCII needs its ASCII spelling as well");
 
 // Both baud-rate popups (PC Configure 2001.., Ahrs Configure 1001..) name the rates themselves.
 std::string BaudRateCaption(std::string_view section, std::string_view key) {
@@ -113,16 +132,32 @@
     return std::to_string(kBaudRates[number - first]);
 }
 
+// Whether the user asks for ASCII captions: ZEPHRAN_ASCII_MENUS is set to anything but an empty
+// value or "0".
+bool AsciiCaptionsWanted() {
+    const char* const value = std::getenv("ZEPHRAN_ASCII_MENUS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 class MenuCaptions : public TextSource {
 public:
+    explicit MenuCaptions(bool ascii) : ascii_(ascii) {}
+
     // Because the table is checked first, a table row shadows a computed baud caption that has the
     // same section and key.
     std::string LangText(std::string_view section, std::string_view key) const override {
         for (const Caption& c : kCaptions) {
-            if (c.section == section && c.key == key) return std::string(c.text);
+            if (c.section == section && c.key == key) {
+                return std::string(ascii_ ? AsciiText(c) : c.text);
+            }
         }
         return BaudRateCaption(section, key);
     }
+
+private:
+    bool ascii_;  // table rows answer with their ASCII spelling
 };
 
 }  // namespace
@@ -130,7 +165,9 @@
 const TextSource& BuiltInMenuTexts() {
     // Built once, on the first call; C++ makes that initialisation safe even when threads race to
     // it.
-    static const MenuCaptions captions;
+    // The environment is read in that call alone, so the captions keep one spelling for the
+    // whole run.
+    static const MenuCaptions captions(AsciiCaptionsWanted());
     return captions;
 }
 
